command_round_trip opens its channel once, before anything is timed, so its numbers cover only a command over a connection that already exists. A client that connects, sends one command, reads the answer and leaves pays for the connection as well, and nothing in this program shows that cost. Add a second benchmark that times the whole of it, closing the connection included. It should stand against a bare exchange that also sets up its own way back for each answer, so that the ratio compares like with like. command_round_trip should go on measuring the same exchange.

The present benchmark calls orn::zel::Connect once, next to the lines counter, and builds its bench::Versus afterwards. Whatever the connection costs is spent before the first leg runs. The figures therefore describe a client that stays connected and sends command after command.

A short-lived client looks different. It connects, sends one command, waits for the first line and goes away. I know that Connect raises signal 55 in the target and blocks until the target takes the connection, so this part is hardly free. Someone deciding whether to keep a channel open needs a number for it, and today there is none.

The zel side of such an exchange is simple. For each operation I make a new Channel, send the same command, run the loop until a line has arrived, and let the Channel go out of scope. The line counter is a local variable declared before the Channel, so it outlives the callback that refers to it. Closing falls inside the timed work on purpose, because a client that leaves pays for that too.

The bare side needs more thought. At present the peer writes every answer to STDOUT_FILENO, which is a pipe that it inherited. Using that pipe against a fresh connection would flatter the bare leg, since the bare side would never set up a way back. A fair counterpart makes a pipe for each operation and hands its write end to the peer together with the text.

A local socket can carry a descriptor beside the text as SCM_RIGHTS ancillary data. The present recv() offers no room for it, so a descriptor sent along would be lost. The peer has to use recvmsg() with a control buffer, and the client has to use sendmsg(). Both are in sys/socket.h, so no further header is needed.

I considered a third role for the peer, with its own serving loop. That would leave serve_bare untouched, but it would duplicate the listening, the accepting and the composition of the line. Deciding for each message is smaller: if a descriptor came with the text the answer goes there, otherwise it goes to standard output as now. ask_bare takes the descriptor as an argument that defaults to -1, so its existing calls keep their form.

This does touch the bare leg of command_round_trip. Its send() becomes a sendmsg() without control data, and the peer's recv() becomes a recvmsg(). The number of system calls for that message stays the same, as do the text and the place where the answer goes. The figure may move very slightly, which I accept in exchange for one serving loop.

Take the existing command as an example. It is 27 characters long, 28 bytes with its terminating NUL. The peer drops the NUL and composes received "0 a command that nobody has" and a newline, 39 bytes in all. Under the present lines those 39 bytes always go to standard output. Under the new lines they still do when answer_fd is -1.

Now let the client pass the write end of a fresh pipe, and say that it arrives in the peer as descriptor 5. The present code has no means of learning about it. With the new code recvmsg() still returns 28, answer_fd becomes 5, the same 39 bytes are written to 5, and the peer closes 5. The client then reads them from its own read end.

That close in the peer matters. A run makes a great many connections, and a peer that kept each received descriptor would reach its limit and stop answering. MSG_CMSG_CLOEXEC keeps the received descriptor in line with the SOCK_CLOEXEC used for the sockets. When accept4() or the receive fails, answer_fd is -1 and the peer behaves as before: it writes a line with an empty quotation to standard output.

The control buffer must be aligned for cmsghdr, so it is a char array with alignas(cmsghdr) and the size that CMSG_SPACE gives for one int. The descriptor is copied with memcpy in both directions, which avoids casting the data pointer to int*. The receiver checks the level and the type before it believes the content.

The very first connection to a zel peer is special, because the signal makes the target start its command thread and open its queue. That happens once in the life of a process, so one exchange runs before the measurement. The waiting for the bare peer is needed in both benchmarks, so it moves into a function of its own. That function takes the answer with the same helper as the exchanges. A single read of up to 256 bytes empties the pipe there, since only one command got through and its line has 39 bytes.

Failures keep the established form. A missing bare answer still ends in "no answer to the bare command" after 5000 ms, and the new benchmark reports exceptions through SkipWithError. The client keeps its own write end open during the exchange, so a dead peer shows up as that timeout and not as a hang-up. Connect itself can block without limit, and the existing benchmark already accepts that.

The checks inside the legs are what a test should pin down: each operation sends its command and sees a line, or the run ends with an error. It is also worth running the new benchmark long enough to make thousands of connections to one peer. The library probably lets go of a client's pipe once the client has closed it, but that still has to be checked. The batch stays at 20 operations and the unit at microseconds, so that the two benchmarks can be read side by side.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Measures a command to another process, until the first line of its answer has arrived. The bare exchange
-// sends the same text over a connection of its own to a local socket, and the other side writes one line into
-// a pipe that it has inherited. Both other sides are this program, started again.
+// Measures a command to another process, until the first line of its answer has arrived: over a channel that
+// is open already, and over one that is made for this command and closed after it. The bare exchange sends the
+// same text over a connection of its own to a local socket, and the other side writes one line into a pipe:
+// one that it has inherited, or, against a new channel, a new one that came with the text. Both other sides
+// are this program, started again.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,42 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size()); // abstract: begins with a NUL
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
+}
+
+// Sends the command, and with it the descriptor for the answer unless that is -1.
+bool send_command(int connection, int answer_fd) {
+    iovec part = {const_cast<char*>(command), sizeof command};
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (answer_fd >= 0) {
+        message.msg_control = room;
+        message.msg_controllen = sizeof room;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof answer_fd);
+        std::memcpy(CMSG_DATA(header), &answer_fd, sizeof answer_fd);
+    }
+    return sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof command);
+}
+
+// Returns what recvmsg() returns. answer_fd becomes the descriptor that came with the text, -1 without one.
+ssize_t receive_command(int client, char* text, std::size_t size, int& answer_fd) {
+    iovec part = {text, size};
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = room;
+    message.msg_controllen = sizeof room;
+    ssize_t const got = recvmsg(client, &message, MSG_CMSG_CLOEXEC);
+    answer_fd = -1;
+    cmsghdr* const header = got < 0 ? nullptr : CMSG_FIRSTHDR(&message);
+    if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+        std::memcpy(&answer_fd, CMSG_DATA(header), sizeof answer_fd);
+    return got;
 }
 
 [[noreturn]] void serve_bare() {
@@ -43,12 +81,15 @@
         poll(&set, 1, -1);
         int const client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         char text[256];
-        ssize_t const got = recv(client, text, sizeof text, 0);
+        int answer_fd;
+        ssize_t const got = receive_command(client, text, sizeof text, answer_fd);
         close(client);
         std::string const line =
             "received \"" + std::string(text, static_cast<std::size_t>(got > 0 ? got - 1 : 0)) + "\"\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0)
+        if (write(answer_fd >= 0 ? answer_fd : STDOUT_FILENO, line.data(), line.size()) < 0)
             _exit(1);
+        if (answer_fd >= 0)
+            close(answer_fd);
     }
 }
 
@@ -114,23 +155,54 @@
     throw std::runtime_error("the other process has not loaded the library");
 }
 
-bool ask_bare(int pid) {
+// The answer goes to answer_fd, or to the standard output of the other side when that is -1.
+bool ask_bare(int pid, int answer_fd = -1) {
     int const connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     socklen_t length;
     sockaddr_un const address = address_of(pid, length);
     bool const sent =
         connect(connection, reinterpret_cast<sockaddr const*>(&address), length) == 0 &&
-        send(connection, command, sizeof command, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof command);
+        send_command(connection, answer_fd);
     close(connection);
     return sent;
 }
 
+void take_bare_answer(int fd) {
+    pollfd set = {fd, POLLIN, 0};
+    bench::expect(poll(&set, 1, 5000) == 1, "no answer to the bare command");
+    char text[256];
+    bench::expect(read(fd, text, sizeof text) > 0, "no answer to the bare command");
+}
+
+// Asks until the other side listens, and takes the answer to the command that reached it.
+void await_bare(Peer& peer) {
+    for (int tries = 0; !ask_bare(peer.pid()); ++tries) {
+        bench::expect(tries < 5000, "the bare peer does not listen");
+        usleep(1000);
+    }
+    take_bare_answer(peer.output());
+}
+
 void exchange_bare(Peer& peer) {
     bench::expect(ask_bare(peer.pid()), "the bare command was not sent");
-    pollfd set = {peer.output(), POLLIN, 0};
-    bench::expect(poll(&set, 1, 5000) == 1, "no answer to the bare command");
-    char text[256];
-    bench::expect(read(peer.output(), text, sizeof text) > 0, "no answer to the bare command");
+    take_bare_answer(peer.output());
+}
+
+// The same with a pipe made for this one answer.
+void exchange_bare_anew(Peer& peer) {
+    bench::Pipe const answer;
+    bench::expect(ask_bare(peer.pid(), answer.write_end()), "the bare command was not sent");
+    take_bare_answer(answer.read_end());
+}
+
+// Connects, sends one command, waits for the first line of its answer and closes the channel.
+void exchange_zel_anew(Peer& peer) {
+    long lines = 0;
+    orn::zel::cmd::Channel channel =
+        orn::zel::Connect(peer.pid(), [&lines](std::string const& line) { lines += !line.empty(); });
+    bench::expect(channel.Command(command) > 0, "the command was not sent");
+    while (lines == 0)
+        bench::expect(orn::zel::RunOnce(5000) != 0, "no answer to the command");
 }
 
 void command_round_trip(benchmark::State& state) {
@@ -142,13 +214,7 @@
         long lines = 0;
         orn::zel::cmd::Channel channel =
             orn::zel::Connect(zel_peer.pid(), [&lines](std::string const& line) { lines += !line.empty(); });
-        for (int tries = 0; !ask_bare(bare_peer.pid()); ++tries) {
-            bench::expect(tries < 5000, "the bare peer does not listen");
-            usleep(1000);
-        }
-        pollfd set = {bare_peer.output(), POLLIN, 0};
-        bench::expect(poll(&set, 1, 5000) == 1, "no answer to the bare command");
-        bench::drain(bare_peer.output());
+        await_bare(bare_peer);
 
         bench::Versus versus(state, 20, "us");
         versus.leg("zel", [&](long count) {
@@ -176,4 +242,33 @@
 }
 BENCHMARK(command_round_trip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void connect_round_trip(benchmark::State& state) {
+    state.SetLabel("a new connection to another process, one command and the first line of its answer");
+    try {
+        Peer zel_peer("zel");
+        Peer bare_peer("bare");
+        await_library(zel_peer.pid());
+        exchange_zel_anew(zel_peer); // not measured: the first connection has the peer open its queue
+        await_bare(bare_peer);
+
+        bench::Versus versus(state, 20, "us");
+        versus.leg("zel", [&](long count) {
+            return bench::timed([&] {
+                for (long i = 0; i < count; ++i)
+                    exchange_zel_anew(zel_peer);
+            });
+        });
+        versus.leg("bare", [&](long count) {
+            return bench::timed([&] {
+                for (long i = 0; i < count; ++i)
+                    exchange_bare_anew(bare_peer);
+            });
+        });
+        versus.run();
+    } catch (std::exception const& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(connect_round_trip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
